When the output side asks again before a stretch's first wait is over, for instance because it is woken early, the pacing drops straight to short steps. It then wakes repeatedly before a picture is due. Such an early empty query should get the rest of the first wait and not count as a miss, unless no more than the shortest wait is left. Waits that run their full length must stay as they are.

NextWaitUs decides only by m_emptyQueries. At zero it starts a stretch and returns a wait aimed a sixteenth past m_pictureUs. At any other count it takes the else branch and returns m_stepUs. That branch assumes that the first wait has run its full length and found nothing, but it never compares now with the moment when that wait should end. The handshake code passes Clock::now() and probably waits on something that can also be woken for another reason, so an empty query may well come early.

Take m_pictureUs at 1000. The first query returns 1062 and sets m_stepUs to 125, an eighth of 1000. If the caller is back 300 us into the stretch, the present code returns 125. With uninterrupted steps it then returns at 425, 550 and so on up to 1050, all before the 1062 us have passed. These are the wake-ups that the first wait exists to avoid. With the change, the query at 300 us gets 762, which brings the caller back at 1062 us. A query at exactly 1062 us still gets 125, as today.

The end of the first wait needs no new member, which matters because the class declaration stays as it is. It follows from m_stretchStart and m_pictureUs, provided that m_pictureUs does not change while a stretch runs; as I understand the class, only OutputTaken changes it. The arithmetic for the first wait, including its clamp to kShortestWaitUs and kLongestWaitUs, therefore moves into one helper. Both the query that starts the stretch and the early query use it, so the two cannot disagree. MicrosecondsBetween rounds the elapsed time down, so the remainder never ends before the first wait would have ended.

An early query should return before the rest of the function runs, so that m_emptyQueries stays at one and the query is not recorded. The class learns differently from a picture found by the first wait than from one found by a later step, where it takes the midpoint between the last two queries. If the query at 300 us counted, a picture found at 1062 us would look ready at 681 us, although it may have come just before 1062. Leaving the query out does discard the fact that nothing was ready at 300 us, but the class then creeps down gently as it does after any first wait that succeeds.

The boundary needs care, because a timer may end slightly early. If a query at 1060 us were treated as an interruption, a real miss would go uncounted and the learnt time would shrink when it should rise. So the remainder applies only when more than kShortestWaitUs is left, and a query at 1000 us, with 62 us left, still gets the 125 us step. Before the first picture the first wait is itself kShortestWaitUs, so nothing changes there. A test should pin down the 762 us remainder, the step at 1000 us, and that a picture found after an interrupted first wait is learnt like one found by an uninterrupted one.

@@ -10,16 +10,38 @@
   return uint32_t(std::clamp<long long>(us, 0, cap));
 }
 
+// The first wait of a stretch, when a picture took `pictureUs` lately. A sixteenth past that
+// time: found at once most of the time, late by little.
+uint32_t FirstWaitUs(uint32_t pictureUs) {
+  return std::clamp(pictureUs + pictureUs / 16, PollPacing::kShortestWaitUs,
+                    PollPacing::kLongestWaitUs);
+}
+
+// What is left at `now` of the first wait of a stretch begun at `start`; 0 when that is no
+// more than the shortest wait, as a timer that ends a little early is no interruption.
+uint32_t FirstWaitLeftUs(PollPacing::Clock::time_point start, PollPacing::Clock::time_point now,
+                         uint32_t pictureUs) {
+  const uint32_t firstUs = FirstWaitUs(pictureUs);
+  const uint32_t leftUs = firstUs - MicrosecondsBetween(start, now, firstUs);
+  return leftUs > PollPacing::kShortestWaitUs ? leftUs : 0;
+}
+
 }  // namespace
 
 uint32_t PollPacing::NextWaitUs(Clock::time_point now) {
+  if (m_emptyQueries == 1) {
+    // Asked before the first wait is over (woken for something else, it seems): the picture
+    // is not due yet, so the wait goes on. The query is not counted, so that a picture found
+    // at the end of the wait is still learnt as found by the first wait.
+    const uint32_t leftUs = FirstWaitLeftUs(m_stretchStart, now, m_pictureUs);
+    if (leftUs > 0) return leftUs;
+  }
   uint32_t wait;
   if (m_emptyQueries == 0) {
     m_stretchStart = now;
     m_growFrom = now + std::chrono::microseconds(std::max(kEvenStretchUs, 2 * m_pictureUs));
     m_stepUs = std::max(kShortestWaitUs, m_pictureUs / 8);
-    // A sixteenth past the time learnt: found at once most of the time, late by little.
-    wait = m_pictureUs + m_pictureUs / 16;
+    wait = FirstWaitUs(m_pictureUs);
   } else {
     if (now >= m_growFrom) m_stepUs = std::min(kLongestWaitUs, m_stepUs + m_stepUs / 2);
     wait = m_stepUs;
